Comparing two song images with sameTables can read through whole tables before it notices a difference that a simple count or number already shows, such as a different tempo or one extra parameter value. Images that differ in a length or a number should be told apart without reading any table contents, because the fuzzers run this comparison on their inputs. The answer must stay the same for every pair of images.

sameTables is one long && chain that takes the tables one after another. Each sameBytes call compares the two sizes and, when they match, runs memcmp over the whole table straight away. The size of a later table is therefore looked at only after every earlier table has been read in full. The same goes for songTempo and rowsPerPattern, which come after orders, eventTimes, eventWords and patternSizes. The cheap evidence exists from the start, but the order of the chain puts it behind the expensive work.

Take two images that agree on 280 bytes of orders and on 5000 events, where one has 600 entries in paramValues and the other 601. Today the chain reads the 280 bytes of orders, 5000 bytes of eventTimes and 20000 bytes of eventWords from each image, then patternSizes and the patch tables, and only then sees 600 against 601 and returns false. If the sizes are compared first, the result is still false, but no table contents are read. With equal sizes and a tempo of 120 against 125, the present code also reads the four song tables first, while the new order stops at the four bytes of songTempo.

I want two stages: first a helper, sameShape, that compares the numbers and all the lengths, then the contents in their present order. Merely moving the two scalars to the front of the chain would fix the tempo case but leave the paramValues case as slow as it is. I leave the size check inside sameBytes, although it becomes redundant for this caller. It costs one integer comparison per table, and it keeps the helper safe to call without a precondition. The credits join the first stage through the lengths of title and author and the number of lines; their text is still compared at the end.

The result cannot change, because every condition in the first stage is already implied by the present chain: equal tables and equal strings have equal lengths. The conditions have no side effects, so their order affects only the cost. The tempo has to stay a memcmp of its bits, since == would treat 0.0f and -0.0f as equal and a NaN as different from itself. Empty tables still go through the a.empty() test in sameBytes, so memcmp is not handed a null pointer.

Equal images gain nothing: they still need every byte read, plus a handful of integer comparisons that are negligible beside that. The fuzzers treat a false result as a failure, so the early exit probably matters most there while a failing input is being replayed or reduced. A test should pin down that images differing in just one length, just the tempo's sign bit, or just one byte of a table of equal length all compare as different, and that a copy compares as the same.

@@ -15,6 +15,21 @@
 template <class T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The numbers and the lengths of both images agree. Reads no table's contents, so images that
+// differ here are told apart at a small fixed cost.
+bool sameShape(const SongImage& a, const SongImage& b) {
+  return a.orderPositions == b.orderPositions && a.rowsPerPattern == b.rowsPerPattern &&
+         std::memcmp(&a.songTempo, &b.songTempo, sizeof(float)) == 0 &&
+         a.orders.size() == b.orders.size() && a.eventTimes.size() == b.eventTimes.size() &&
+         a.eventWords.size() == b.eventWords.size() && a.patternSizes.size() == b.patternSizes.size() &&
+         a.patchCounts.size() == b.patchCounts.size() && a.deviceRecords.size() == b.deviceRecords.size() &&
+         a.connectionRecords.size() == b.connectionRecords.size() &&
+         a.routeRecords.size() == b.routeRecords.size() && a.paramValues.size() == b.paramValues.size() &&
+         a.credits.title.size() == b.credits.title.size() &&
+         a.credits.author.size() == b.credits.author.size() &&
+         a.credits.lines.size() == b.credits.lines.size();
 }
 }  // namespace
 
@@ -64,10 +79,10 @@
 }
 
 bool sameTables(const SongImage& a, const SongImage& b) {
-  return sameBytes(a.orders, b.orders) && a.orderPositions == b.orderPositions &&
-         sameBytes(a.eventTimes, b.eventTimes) && sameBytes(a.eventWords, b.eventWords) &&
-         sameBytes(a.patternSizes, b.patternSizes) &&
-         std::memcmp(&a.songTempo, &b.songTempo, sizeof(float)) == 0 && a.rowsPerPattern == b.rowsPerPattern &&
+  // The cheap comparisons come first: a differing length or number settles it before any table is read.
+  if (!sameShape(a, b)) return false;
+  return sameBytes(a.orders, b.orders) && sameBytes(a.eventTimes, b.eventTimes) &&
+         sameBytes(a.eventWords, b.eventWords) && sameBytes(a.patternSizes, b.patternSizes) &&
          sameBytes(a.patchCounts, b.patchCounts) && sameBytes(a.deviceRecords, b.deviceRecords) &&
          sameBytes(a.connectionRecords, b.connectionRecords) && sameBytes(a.routeRecords, b.routeRecords) &&
          sameBytes(a.paramValues, b.paramValues) && a.credits.title == b.credits.title &&
